When the Paper conversion table lists the same setting as a target twice, for example one detector switch given to two sub-sections, the table is still built without complaint. The later write then silently replaces the earlier one. Building the table should fail with a std::logic_error in that case, so that a copy-and-paste mistake shows up on first use. Conversion results must stay as they are.

The polygonStep template takes its enable target as an ordinary argument, and its own comment says that nothing checks the target against Group. The result of buildSteps() goes straight into the ConversionTable constructor. That constructor already raises std::logic_error when a flag or parameter is not in the tree, or when a value does not fit its parameter's kind. It does not compare the settings that the steps write, so two steps can share a target unnoticed.

Suppose the polygonStep for lowFreqProt is given lowFreqNickEnable by mistake, while the lowFreqNick step uses it correctly. Today the table is built. With the nick sub-section enabled and the prot sub-section disabled, the nick step writes true to lowFreqNickEnable, and the later prot step overwrites it with false. lowFreqProtEnable keeps whatever the settings held before. With the check in place, the second use of lowFreqNickEnable raises std::logic_error while the table is being built, before any setting is written. The same happens if two values are both sent to the distance field of the spacing entry.

I considered turning the enable target into a template argument and asserting the pairing at compile time. That needs a hand-written mapping from each group to its switch, which can contain the same mistake, and it says nothing about the value targets. A pass over the finished steps covers switches and values together, whichever template or one-off step produced them. It belongs in this file because the steps are assembled here, and raising std::logic_error matches how the table already reports its own faults. The pass takes the vector by value and returns it, so conversionTable() only has to wrap buildSteps() in it.

To decide whether two targets are the same setting, I compare the addresses of their fields in one probe InspectSettings, much as the table finds tree members by their place in a probe record. Rank 0, which is kScalarRank, is enough, because two targets that meet at one rank meet at every rank. Taking an element target trims its list to the first element, but that leaves the first element where it is, so the stored addresses stay valid. A linear search is fine for a list this short that is checked once, when the static table is created. The check cannot see two switches that have been swapped with each other, since each is still used once. The comment in polygonStep should therefore say that the caller still has to pair them.

The order and content of the steps do not change, so a correct table converts exactly as before. A test can pin this down by walking conversionTable().steps(), collecting the field address of every switch and value target in one InspectSettings, and expecting no address twice. The failing path cannot be reached from a test directly, because the check is local to this file and buildSteps() takes no input. It can be tried by temporarily giving one step another step's switch.

@@ -50,8 +50,9 @@
 template <class Sub, PG::Group PG::*Group>
 Step<Cfg> polygonStep(Target<bool> enable) {
   // Sub must offer enable, width, length and area, or the step does not compile. The width list
-  // lands in the field called dis. The enable target is an ordinary argument, so nothing checks
-  // that it belongs to the same group as Group; the caller has to pair them.
+  // lands in the field called dis. The enable target is an ordinary argument, so the compiler does
+  // not check that it belongs to the same group as Group; the caller has to pair them. A switch
+  // given to two steps is refused by withDistinctTargets(), two swapped switches are not.
   return {Sub::enable,
           {enable},
           {T::value<Rule::kLength>(Sub::width, entry<kPolygon, Group, &PG::Group::dis>),
@@ -164,14 +165,38 @@
   };
 }
 
+// Hands the steps back unchanged when no setting is a target twice, be it as a switch or as the
+// target of a value. A setting named twice is a fault of the table, as the later write would
+// silently replace the earlier one, so it raises std::logic_error.
+std::vector<Step<Cfg>> withDistinctTargets(std::vector<Step<Cfg>> steps) {
+  // Two targets are the same setting when they lead to the same place in one record. One rank is
+  // enough, since targets that meet at one rank meet at every rank.
+  IS probe;
+  std::vector<const void*> taken;
+  const auto take = [&probe, &taken](const auto& target) {
+    const void* field = &target.field(probe, kScalarRank);
+    for (const void* other : taken) {
+      if (other == field) throw std::logic_error("a setting is the target of two steps or values");
+    }
+    taken.push_back(field);
+  };
+  for (const Step<Cfg>& step : steps) {
+    for (const Target<bool>& target : step.switches) take(target);
+    for (const Value<Cfg>& value : step.values) {
+      for (const AnyTarget& target : value.targets) std::visit(take, target);
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 const ConversionTable<PaperUserConfig>& conversionTable() {
   // The tree is passed along with the steps because both name parameters by the same tokens. The
   // learn values are a separate argument since they write to LearnSettings, not to the inspect
   // settings that the steps fill.
-  static const ConversionTable<PaperUserConfig> table(paperUserConfigTree(), buildSteps(),
-                                                      General::learnValues());
+  static const ConversionTable<PaperUserConfig> table(
+      paperUserConfigTree(), withDistinctTargets(buildSteps()), General::learnValues());
   return table;
 }
 
